When the fuzzer finds a fix that leaves its finding in place, the run aborts without saying which finding or fix was at fault. Report the finding, its fix and the affected line before and after on standard error, so a crash can be understood without a debugger.

requireMends applies the fix of one finding, checks the mended text again and demands that no finding in left is the same as d by code, line, column and text. That demand is a single boolean from std::none_of, handed to require, which only calls std::abort when it is false. By then the code has had both d and the finding that survived in hand, but neither reaches the person reading the crash. The fuzzer keeps the input, yet a file with several fixable findings still has to be checked again by hand to learn which fix failed.

I want to keep the surviving finding instead of reducing the search to a boolean, so std::find_if replaces std::none_of with the same isSame predicate. The survivor is useful because its source is the line as the second check read it, while d.source is the line from before the fix. Printing both shows what the fix did to the line. Giving require a message parameter would be the other way, but it lives in a shared header, and a plain message could not show these details without being built on every successful pass too.

Take a finding at line 3, column 5, whose fix replaces 1 character by a comma. If the same finding is still there after mending, the present code aborts with no text of its own. The new code first writes the finding through korvo::toString, then "at 3:5, 1 characters replaced by" with the comma in quotes, then the two lines, and aborts as before. If the finding is gone, std::find_if returns left.end(), nothing is written and require passes.

Fuzzed lines can hold zero bytes, so I write the strings to std::cerr, which does not stop at the first zero byte as a "%s" format would. It is also unbuffered by default, so the text should be out before the abort. Reading the fix is safe because this point is reached only when applyFixes has changed the text, which takes a fix on d. A test should pin down that a fix that does not mend still aborts, and that the report comes only in that case.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iostream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -102,12 +103,24 @@
   return std::tie(a.code, a.line, a.column, a.text) == std::tie(b.code, b.line, b.column, b.text);
 }
 
+// What the abort alone would not say: the finding, its fix, and the line before and after it.
+void tellUnmended(const Diagnostic& before, const Diagnostic& after) {
+  const korvo::Fix& fix = *before.fix;
+  std::cerr << "fix does not mend: " << korvo::toString(before) << '\n'
+            << "  at " << fix.line << ':' << fix.column << ", " << fix.length
+            << " characters replaced by \"" << fix.text << "\"\n"
+            << "  line before: " << before.source << '\n'
+            << "  line after:  " << after.source << '\n';
+}
+
 void requireMends(const std::string& text, const Diagnostic& d, Choice choice) {
   const std::string mended = korvo::applyFixes(text, {d});
   if (mended == text) return;  // left out
   const std::vector<Diagnostic> left = check(mended, choice);
-  require(
-      std::none_of(left.begin(), left.end(), [&](const Diagnostic& l) { return isSame(l, d); }));
+  const auto still = std::find_if(left.begin(), left.end(),
+                                  [&](const Diagnostic& l) { return isSame(l, d); });
+  if (still != left.end()) tellUnmended(d, *still);
+  require(still == left.end());
 }
 
 void requireFixesMend(const std::string& text, const std::vector<Diagnostic>& found,
